The Surface tests write pixels mostly from tightly packed byte arrays. Source rows with a stride, and rows written in place through `beginWrite()` and `writableRow()`, have no tests of their own, and the clipping test paints one uniform value, so a shifted source would go unnoticed. Please cover these ways of writing. They should store the same bytes as packed writes. Clipped writes should put the right source pixels in the right places for byte, int and float input. Opening a row range should copy just the bands it touches. Mistakes here would corrupt pictures silently.

`Surface` offers several ways to get pixels in: `writePixels` from bytes with an optional stride, `writePixels` from `std::int32_t` or `float`, and direct access through `beginWrite()` followed by `writableRow()`. The round-trip test builds a 256 × 256 picture, writes it packed and compares `readAll(s)` with `px`. That is a strong check of one path, but it says nothing about a source whose rows are further apart than their pixels need, or about pixels stored without `writePixels` at all.

The clipping test has a quieter weakness. Its source, `red`, is 3 × 3 pixels with every byte set to 200, written at (-1, 2) on a 4 × 4 surface. That proves which surface pixels are painted, but not which source pixels they come from. If the left clip forgets to skip the first source column, the surface still receives 200 everywhere it should, and the test still passes.

The contract for all this is already stated in the `Surface` header. The stride is the byte distance between source rows, with 0 meaning packed; wider values are clamped to 0…255 and floats are rounded; `beginWrite(y0, y1)` makes the half-open row range writable, copies the shared bands it falls in and only those, and advances the generation. I can therefore pin these statements without relying on anything the implementation merely happens to do.

The most economical check for the stride is to reuse the picture the round-trip test already has. I build a copy of `px` with 12 filler bytes of value 77 after every row, pass a stride of 256 × 4 + 12 = 1036, and expect exactly `px` back. The filler matters: if the stride were ignored, row 1 would start at byte 1024 of the gapped array, inside the filler. The pixel at (0, 1) would then read 77, 77, 77, 77 instead of 0, 1, 255, 1. Today no assertion in that test can see this mistake, because its source is packed.

The same picture also serves the in-place path. I call `beginWrite(0, 256)`, copy each packed row into `writableRow(y)` and compare `readAll` with `px` again. Since 256 rows span four bands of 64, a wrong offset within a band or a wrong band index shows up as a mismatch. Reading goes through `readPixels` there, so the two sides of the comparison do not share the same row accessor.

Direct reading through `row()` deserves the same treatment. I want a small helper that gathers every row of a surface through `row()` into one packed vector, and I compare that with the expected picture in the round-trip test. The transparency test gets the same check, because a fresh surface should read as zeros whether it is read through `readPixels` or row by row.

For clipping I prefer a separate test with distinct bytes over changing the uniform one. The uniform test also checks that reads outside the surface are transparent, and it does that clearly, so I leave it as it is. The new source is 5 × 6 pixels, 120 bytes, numbered 1 to 120, so each byte identifies its own position and none equals the zero of an untouched surface.

Take the rectangle at (-2, -1) on a 4 × 70 surface. Surface pixel (0, 0) must come from source column 2, row 1, which starts at byte index 28 and holds 29, 30, 31, 32. An implementation that restarts at the beginning of the source would store 1, 2, 3, 4 there. With every byte equal to 200 these two outcomes are identical; with numbered bytes they are not.

Two more positions complete the clipping cases. The rectangle at (1, 67) overhangs the right and bottom edges, so it lands on columns 1 to 3 and rows 67 to 69. The one at (-1, 61) overhangs the left edge while crossing the band boundary at row 64. I compute the expected picture pixel by pixel with a plain bounds check, which is slow but too simple to repeat a clipping mistake. I then run each position from packed bytes, bytes with a stride, ints and floats. Values from 1 to 120 are whole and in range, so clamping and rounding leave them alone and one expected picture fits all four.

For `beginWrite()` the interesting part is which bands it copies. The existing copy test works on a 10 × 200 surface with four bands, and I use the same shape filled with random pixels. The ranges sit around the boundaries: [63, 65) must copy bands 0 and 1, [64, 128) only band 1, [127, 129) bands 1 and 2, and [199, 200) only the short last band. An implementation that treats `y1` as inclusive would also copy band 2 for [64, 128), and the band list would expose it.

The memory count should agree with the band list. The original surface holds 10 × 200 × 4 = 8000 bytes. For [63, 65), two full bands of 2560 bytes are added, giving 13120 for the pair; for [199, 200) the last band adds only 320, giving 8320. I derive the expectation from `bandBytes` for the listed bands, so the check stays readable and covers every range.

Order matters inside that test. Right after `beginWrite()` the copied bands must still hold the old pixels, so I compare the whole copy with the starting picture before touching it. Only then do I fill the first and last row of the range through `writableRow()` and compare again, and I check that the source surface has not changed. For a range of one row those two rows coincide, which is harmless because the fill is the same. I also check that the generation has advanced past the source's, since a cache keyed on it would otherwise serve old pixels.

In the copy test, two loops compare band identities between `a` and `b`, one expecting all of them equal and one expecting only band 1 to differ. The new test needs the same comparison for a different set of bands each time, so a helper that returns the indices of differing bands suits all three. Neither existing check gets weaker: an empty list means all four identities match, and a list holding just 1 means exactly that band differs. A failure also prints the actual set of bands. That test then gains one last step: opening rows 70 and 71, in a band `b` already owns, must keep the band's address and still raise the generation.

I leave out a few things on purpose. A write that falls entirely outside the surface, or an empty row range, has no stated effect on the generation, so any expectation would be a guess. Running out of memory inside `beginWrite()` cannot be provoked reliably here. The only new include is `<algorithm>`, for `std::copy_n` and `std::fill_n`, and the random picture comes from the helper in the support header that `readAll` already comes from.

@@ -3,12 +3,14 @@
  * round-trip exactly across band boundaries and are clipped to the surface. Wider integer and
  * float inputs are clamped and rounded to bytes. Copies share row bands until a write copies only
  * the band it touches, and out-of-range sizes come back as error results rather than aborts. The
- * band checks rely on bands of 64 rows, so a 200-row surface has four.
+ * band checks rely on bands of 64 rows, so a 200-row surface has four. Pixels go in as packed
+ * bytes, as bytes with a stride, as ints and floats, and in place through beginWrite().
  */
 #include "raster/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,9 +22,33 @@
 
 using test::readAll;
 
+// Every pixel of a surface, taken through row() instead of readPixels().
+std::vector<std::uint8_t> readRows(const Surface& s) {
+  std::vector<std::uint8_t> px;
+  for (int y = 0; y < s.height(); ++y) px.insert(px.end(), s.row(y), s.row(y) + std::size_t(s.width()) * 4);
+  return px;
+}
+
+// The packed w × h picture `px` with `gap` filler bytes after each row: its stride is w * 4 + gap.
+std::vector<std::uint8_t> withRowGap(const std::vector<std::uint8_t>& px, int w, int h, std::size_t gap) {
+  const std::size_t rowBytes = std::size_t(w) * 4;
+  std::vector<std::uint8_t> out((rowBytes + gap) * h, 77);
+  for (int y = 0; y < h; ++y) std::copy_n(px.data() + y * rowBytes, rowBytes, out.data() + y * (rowBytes + gap));
+  return out;
+}
+
+// The bands that two surfaces of the same size do not share, in order.
+std::vector<int> unsharedBands(const Surface& a, const Surface& b) {
+  std::vector<int> bands;
+  for (int i = 0; i < a.bandCount(); ++i)
+    if (a.bandIdentity(i) != b.bandIdentity(i)) bands.push_back(i);
+  return bands;
+}
+
 TEST(Surface, StartsTransparent) {
   const Surface s = Surface::make(70, 130).value();
   for (std::uint8_t v : readAll(s)) ASSERT_EQ(v, 0);
+  for (std::uint8_t v : readRows(s)) ASSERT_EQ(v, 0);
 }
 
 // Every value of every channel, with every alpha (1…254 included), across band boundaries.
@@ -38,6 +64,17 @@
     }
   ASSERT_TRUE(s.writePixels({0, 0, 256, 256}, px.data()).ok());
   EXPECT_EQ(readAll(s), px);
+  EXPECT_EQ(readRows(s), px);
+  // The same picture from rows 1036 bytes apart: the 12 filler bytes after each row are skipped.
+  const std::vector<std::uint8_t> gapped = withRowGap(px, 256, 256, 12);
+  Surface strided = Surface::make(256, 256).value();
+  ASSERT_TRUE(strided.writePixels({0, 0, 256, 256}, gapped.data(), 256 * 4 + 12).ok());
+  EXPECT_EQ(readAll(strided), px);
+  // And once more, written in place row by row.
+  Surface inPlace = Surface::make(256, 256).value();
+  ASSERT_TRUE(inPlace.beginWrite(0, 256).ok());
+  for (int y = 0; y < 256; ++y) std::copy_n(&px[y * 256 * 4], 256 * 4, inPlace.writableRow(y));
+  EXPECT_EQ(readAll(inPlace), px);
   // A rectangle straddling bands reads the same bytes.
   std::vector<std::uint8_t> part(3 * 70 * 4);
   // Columns 10…12 and rows 30…99 cross the band boundary at row 64; each row of part is 12 bytes,
@@ -45,6 +82,36 @@
   s.readPixels({10, 30, 3, 70}, part.data());
   for (int y = 0; y < 70; ++y)
     for (int i = 0; i < 12; ++i) ASSERT_EQ(part[y * 12 + i], px[((30 + y) * 256 + 10) * 4 + i]);
+}
+
+// Clipping skips the source pixels that fall outside and never shifts the others, whatever the
+// type or stride of the source.
+TEST(Surface, ClippedWritesTakeTheMatchingSourcePixels) {
+  std::vector<std::uint8_t> px(5 * 6 * 4);
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = std::uint8_t(i + 1);  // 1…120, all different
+  const std::vector<std::uint8_t> gapped = withRowGap(px, 5, 6, 8);
+  const std::vector<std::int32_t> ints(px.begin(), px.end());
+  const std::vector<float> floats(px.begin(), px.end());
+  // Over the top left corner, over the bottom right corner, and over the left edge at row 64.
+  for (const IntRect& at : {IntRect{-2, -1, 5, 6}, IntRect{1, 67, 5, 6}, IntRect{-1, 61, 5, 6}}) {
+    std::vector<std::uint8_t> want(4 * 70 * 4);
+    for (int v = 0; v < 6; ++v)
+      for (int u = 0; u < 5; ++u) {
+        const int x = at.x + u, y = at.y + v;
+        if (x < 0 || x >= 4 || y < 0 || y >= 70) continue;
+        std::copy_n(&px[(v * 5 + u) * 4], 4, &want[(y * 4 + x) * 4]);
+      }
+    Surface packed = Surface::make(4, 70).value();
+    Surface strided = packed, fromInts = packed, fromFloats = packed;
+    ASSERT_TRUE(packed.writePixels(at, px.data()).ok());
+    ASSERT_TRUE(strided.writePixels(at, gapped.data(), 5 * 4 + 8).ok());
+    ASSERT_TRUE(fromInts.writePixels(at, ints.data()).ok());
+    ASSERT_TRUE(fromFloats.writePixels(at, floats.data()).ok());
+    EXPECT_EQ(readAll(packed), want) << at.x << "," << at.y;
+    EXPECT_EQ(readAll(strided), want) << at.x << "," << at.y;
+    EXPECT_EQ(readAll(fromInts), want) << at.x << "," << at.y;
+    EXPECT_EQ(readAll(fromFloats), want) << at.x << "," << at.y;
+  }
 }
 
 TEST(Surface, WritesClipAndReadsOutsideAreTransparent) {
@@ -75,6 +142,36 @@
   EXPECT_EQ(readAll(s), (std::vector<std::uint8_t>{0, 13, 255, 255, 0, 0, 100, 255}));
 }
 
+// The row range is half-open: [64, 128) is band 1 alone, while [63, 65) touches bands 0 and 1.
+TEST(Surface, BeginWriteCopiesOnlyTheBandsOfItsRows) {
+  struct Case {
+    int y0, y1;
+    std::vector<int> bands;
+  };
+  const std::vector<std::uint8_t> before = test::randomPixels(10, 200, 7, false);
+  const Surface a = test::surfaceFrom(10, 200, before);
+  for (const Case& c : {Case{0, 1, {0}}, Case{63, 65, {0, 1}}, Case{64, 128, {1}}, Case{127, 129, {1, 2}},
+                        Case{199, 200, {3}}, Case{0, 200, {0, 1, 2, 3}}}) {
+    SCOPED_TRACE(c.y0);
+    Surface b = a;
+    ASSERT_TRUE(b.beginWrite(c.y0, c.y1).ok());
+    EXPECT_GT(b.generation(), a.generation());
+    EXPECT_EQ(unsharedBands(a, b), c.bands);
+    std::size_t copied = 0;
+    for (int i : c.bands) copied += b.bandBytes(i);
+    EXPECT_EQ(uniqueBandBytes(std::vector<const Surface*>{&a, &b}), 10u * 200 * 4 + copied);
+    // Copied bands keep their pixels until a row is written, and only b sees what is written.
+    EXPECT_EQ(readAll(b), before);
+    std::vector<std::uint8_t> want = before;
+    for (int y : {c.y0, c.y1 - 1}) {
+      std::fill_n(b.writableRow(y), 10 * 4, std::uint8_t(9));
+      std::fill_n(&want[y * 10 * 4], 10 * 4, std::uint8_t(9));
+    }
+    EXPECT_EQ(readAll(b), want);
+    EXPECT_EQ(readAll(a), before);
+  }
+}
+
 TEST(Surface, CopiesShareBandsAndWritesCopyOnlyTheirBand) {
   Surface a = Surface::make(10, 200).value();  // bands of 64, 64, 64 and 8 rows
   ASSERT_EQ(a.bandCount(), 4);
@@ -88,7 +185,7 @@
   Surface b = a;
   EXPECT_TRUE(b.sharesStorageWith(a));
   EXPECT_EQ(b.generation(), a.generation());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(b.bandIdentity(i), a.bandIdentity(i));
+  EXPECT_EQ(unsharedBands(a, b), std::vector<int>{});
   // Listing a and its copy b, even with a twice, adds no bytes, since shared bands count once.
   EXPECT_EQ(uniqueBandBytes(std::vector<const Surface*>{&a, &b, &a}), own);
 
@@ -99,7 +196,7 @@
   EXPECT_GT(b.generation(), generation);
   EXPECT_EQ(a.generation(), generation);
   EXPECT_FALSE(b.sharesStorageWith(a));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(b.bandIdentity(i) == a.bandIdentity(i), i != 1) << "band " << i;
+  EXPECT_EQ(unsharedBands(a, b), std::vector<int>{1});
   EXPECT_EQ(readAll(a), before);
   EXPECT_EQ(b.row(70)[1], 255);
   EXPECT_EQ(b.row(5)[3 * 4 + 2], 255);
@@ -112,6 +209,11 @@
   EXPECT_EQ(b.bandIdentity(1), band1);
   // The generation still rises on each write, even when no band is copied.
   EXPECT_GT(b.generation(), generation + 1);
+  // Opening rows 70 and 71 of the band b already owns copies nothing, yet counts as a write.
+  const std::uint64_t written = b.generation();
+  ASSERT_TRUE(b.beginWrite(70, 72).ok());
+  EXPECT_EQ(b.bandIdentity(1), band1);
+  EXPECT_GT(b.generation(), written);
 }
 
 TEST(Surface, SizeLimitsGiveErrorsNotAborts) {
